Every process call on a CLAP plug-in rebuilds everything it hands over: two full arrays of port buffer records are zeroed, channel counts are copied again from the port lists, and an empty event list, the transport flags and the process record are set up from scratch. Most of this is the same for every block. With small blocks, that host-side work adds to whatever is measured around the call. Please limit the per-block work to what can differ between blocks. Plug-ins must still receive the same values in every block, including output records that start out clean.

The hot path here is run, which both process overloads forward to and which executes once per block. Everything around the call to plugin_->process is host overhead. It costs the same for a block of 16 frames as for one of 4096, so it weighs most when blocks are short. The bench command drives plug-ins through this same interface, which is one more reason to keep that overhead small.

Today run declares two arrays of kMaxPorts clap_audio_buffer_t records on the stack and value-initialises both, so every record is zeroed even when the plug-in has a single port on each side. The fill lambda then walks inputs_ and outputs_, copies each port's channel count, and sums those counts to find where the next port's channel pointers begin. The result of that summing never depends on the block.

The rest of the function has the same pattern. The transport flags are a constant expression, yet they are stored on every call while a tempo is set. A OneEvent is constructed for an input list that is always empty. A clap_process_t is zeroed and then filled with two array addresses, two port counts and two event list pointers, all of which could hold the same values for the plug-in's whole life.

What really varies is short: the two channel pointer arrays from the caller, the frame count, the steady time, and the song position while there is a tempo. The tempo itself changes only through set_tempo. So I want the constant parts to be members that are prepared once in the constructor, with run writing only the varying parts.

For the buffers I introduce PortBuffers, one object for the inputs and one for the outputs. It holds the records and, beside them, a compact ChannelSpan per port with the index of its first channel and its channel count. lay_out computes the spans once from the port list, and point_at turns the caller's pointer array into records. The per-block loop then reads a small fixed array and no longer goes through the Port vector, whose elements also carry a name string.

I considered going further and skipping point_at when the caller passes the same pointer array as last time. The saving would be a few stores per port, and the price would be a remembered pointer and precision that must be kept right. The output side could not be skipped anyway, because the plug-in receives non-const output records and may write into them. Rewriting the used records on each call is simpler and costs little.

That write access is the main trap in keeping records between calls. Suppose a stereo output port whose plug-in sets constant_mask to 3 in the first block, to say both channels are constant. Under the present code the second block starts with a fresh record whose constant_mask is 0. If the records were kept and only the data pointer refreshed, the second block would start with 3. For that reason point_at resets constant_mask and latency to 0 and restores channel_count from the span, so the second block starts with 0 as it does now.

The second trap is precision. One instance can be given float blocks and later double blocks. Today a double call leaves data32 null, because the array was just zeroed. With kept records, data32 would still hold the pointer from the earlier float call, and a plug-in that tests data32 first would read the wrong memory. point_at therefore sets one of the two pointers and clears the other on every call.

The channel split itself must not move. Take two input ports, Main with 2 channels and Sidechain with 1. The present lambda gives the first record channels + 0 and the second channels + 2, with counts 2 and 1. lay_out stores the spans {0, 2} and {2, 1}, and point_at produces exactly those pointers and counts. The records after the used ones stay zero, and with no ports at all audio_inputs still points at a real array with a count of 0.

For the transport, the flags join the header fields in the constructor. The tempo and the choice between &transport_ and nullptr move to a small prepare_transport, which set_tempo calls after storing the value and prepare_process calls for the initial tempo. Since run reads tempo_ at each call today, updating the record in the setter gives the next block the same information, including the change to no transport at all when the tempo is removed.

I leave the position arithmetic in run as it is. At 96000 frames, 48000 Hz and 120 bpm, seconds is 2, so song_pos_seconds is 2 times sectime_factor, or 4294967296, and song_pos_beats is 4 times beattime_factor, or 8589934592. Replacing the divisions with precomputed reciprocals could shift the truncated integers by a unit for other rates. A saving of two divisions per block does not justify changing what a plug-in reads.

The steady time can live directly in the process record, so steady_time_ disappears and run advances process_.steady_time after a successful block. The order matters: when the plug-in answers process_error, run throws before the addition, so a failed block is still not counted. Two blocks of 512 frames therefore show the plug-in 0 and then 512, as now.

Members that hold addresses of other members are only safe while the object stays put. Plugin deletes its copy operations, so a ClapPlugin is neither copied nor moved, and the pointers to the records, to transport_ and to the empty event list stay valid. The comment on OneEvent says it is only ever a local, which stops being true, so it needs rewording. The same goes for the comments on the transport header, on the setters and on why ports beyond kMaxPorts are skipped.

A test should use a small plug-in that records what each process call receives. It should write a non-zero constant_mask into its outputs and check that the next block sees 0, and alternate float and double blocks while checking that the unused data pointer is null. It should also change the tempo and then remove it between blocks, and check the steady time across several blocks. A timing comparison at very short blocks would show the gain, but I would not make a fixed threshold part of the tests.

@@ -130,11 +130,57 @@
     std::uint32_t flags = 0;
 };
 
+// Where one port's channels lie in the caller's flat array of channel pointers.
+struct ChannelSpan {
+    std::uint32_t first = 0;
+    std::uint32_t channels = 0;
+};
+
+// The buffer records of one side's ports, kept from one process call to the next. lay_out works
+// out the channel spans once; point_at then only has to visit the ports that exist.
+struct PortBuffers {
+    c::clap_audio_buffer_t records[kMaxPorts]{};
+    ChannelSpan spans[kMaxPorts]{};
+    std::uint32_t count = 0;
+
+    // The channel pointers are split across the ports in order by their channel counts. With
+    // Main (2) and Sidechain (1), port 0 starts at channel 0 and port 1 at channel 2. Takes at
+    // most kMaxPorts ports, as read_ports leaves them.
+    void lay_out(std::vector<Port> const& ports) {
+        std::uint32_t next = 0;
+        count = 0;
+        for (auto const& p : ports) {
+            spans[count++] = ChannelSpan{next, p.channels};
+            next += p.channels;
+        }
+    }
+
+    // Writes every field of the records in use: a plug-in may have changed its output records in
+    // the last call, and that call may have had the other sample size.
+    template <class T>
+    void point_at(T** channels) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            auto& record = records[k];
+            // The sample size picks data32 or data64 at compile time.
+            if constexpr (sizeof(T) == 4) {
+                record.data32 = channels + spans[k].first;
+                record.data64 = nullptr;
+            } else {
+                record.data32 = nullptr;
+                record.data64 = channels + spans[k].first;
+            }
+            record.channel_count = spans[k].channels;
+            record.latency = 0;
+            record.constant_mask = 0;
+        }
+    }
+};
+
 // An input event list over at most one event, and an output list that drops everything:
 // zem-host reads values back from the plug-in instead.
 struct OneEvent {
     // ctx points at this object, so a OneEvent must not be copied or moved once its list is handed
-    // out; here it is only ever a local used in place.
+    // out; here it is a local used in place or a member of a ClapPlugin, which never moves.
     c::clap_input_events_t list{};
     c::clap_event_header_t const* event = nullptr;
     OneEvent() {
@@ -181,10 +227,14 @@
             if (auto const parsed = parse_chunk(state_bytes()))
                 unique_id_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed->plugin_id));
         }
-        // The transport header is set once here; run fills in the rest on each call.
+        // The transport's header and flags are set once here. The tempo follows set_tempo, and run
+        // fills in the positions on each call.
         transport_.header.size = sizeof transport_;
         transport_.header.space_id = c::core_event_space_id;
         transport_.header.type = c::event_transport;
+        transport_.flags = c::transport_has_tempo | c::transport_has_beats_timeline |
+                           c::transport_has_seconds_timeline | c::transport_is_playing;
+        prepare_process();
     }
 
     // An instance still active is deactivated before it is destroyed.
@@ -316,11 +366,14 @@
         }
     }
 
-    // These setters only store values. Rate and maximum block take effect at the next activate,
-    // tempo and position at the next run.
+    // None of these setters calls the plug-in. Rate and maximum block take effect at the next
+    // activate, tempo and position at the next run.
     void set_sample_rate(double rate) override { rate_ = rate; }
     void set_block_size(int frames) override { max_block_ = static_cast<std::uint32_t>(std::max(frames, 1)); }
-    void set_tempo(std::optional<double> bpm) override { tempo_ = bpm; }
+    void set_tempo(std::optional<double> bpm) override {
+        tempo_ = bpm;
+        prepare_transport();
+    }
     void set_position(double frames) override { position_ = frames; }
     // Activates with a minimum of 1 frame and a maximum of max_block_ frames. active_ is set
     // before start_processing, so if that fails, deactivate() still runs.
@@ -370,8 +423,13 @@
     std::optional<double> tempo_ = 120.0;
     double position_ = 0.0;
     bool active_ = false;
-    std::int64_t steady_time_ = 0;
     c::clap_event_transport_t transport_{};
+    // What process hands the plug-in. process_ points at the other members here and at
+    // transport_, which is safe because a Plugin is never copied or moved.
+    PortBuffers input_buffers_;
+    PortBuffers output_buffers_;
+    OneEvent no_events_;
+    c::clap_process_t process_{};
 
     template <class Ext>
     Ext const* extension(char const* id) {
@@ -380,7 +438,7 @@
 
     static std::string text_or_empty(char const* text) { return text ? text : ""; }
 
-    // Ports beyond kMaxPorts are skipped, because run's buffer arrays hold only that many. A port
+    // Ports beyond kMaxPorts are skipped, because PortBuffers holds only that many. A port
     // whose info cannot be read is skipped too, and the list closes up behind it.
     void read_ports() {
         for (bool is_input : {true, false}) {
@@ -476,57 +534,47 @@
         return {};
     }
 
-    // No allocation: the records live on the stack, the channel pointers are the caller's.
+    // Fills in what stays the same for every process call. Needs the ports to be read.
+    void prepare_process() {
+        input_buffers_.lay_out(inputs_);
+        output_buffers_.lay_out(outputs_);
+        process_.audio_inputs = input_buffers_.records;
+        process_.audio_outputs = output_buffers_.records;
+        process_.audio_inputs_count = input_buffers_.count;
+        process_.audio_outputs_count = output_buffers_.count;
+        // An empty input event list: parameter values travel through flush, not through process.
+        process_.in_events = &no_events_.list;
+        process_.out_events = &drop_all;
+        prepare_transport();
+    }
+
+    // Without a tempo the plug-in gets no transport at all.
+    void prepare_transport() {
+        if (tempo_) transport_.tempo = *tempo_;
+        process_.transport = tempo_ ? &transport_ : nullptr;
+    }
+
+    // No allocation: the records are members, the channel pointers are the caller's. Only what can
+    // differ from one call to the next is written here; prepare_process did the rest.
     template <class T>
     void run(T** inputs, T** outputs, int frames) {
-        // The caller's channel pointers are split across the ports in order by their channel
-        // counts. With Main (2) and Sidechain (1), port 0 gets channels+0 and port 1 gets
-        // channels+2.
-        c::clap_audio_buffer_t in[kMaxPorts]{};
-        c::clap_audio_buffer_t out[kMaxPorts]{};
-        auto const fill = [](std::vector<Port> const& ports, c::clap_audio_buffer_t* buffers, T** channels) {
-            std::size_t next = 0;
-            for (std::size_t p = 0; p < ports.size(); ++p) {
-                buffers[p].channel_count = ports[p].channels;
-                // The sample size picks data32 or data64 at compile time.
-                if constexpr (sizeof(T) == 4)
-                    buffers[p].data32 = channels + next;
-                else
-                    buffers[p].data64 = channels + next;
-                next += ports[p].channels;
-            }
-        };
-        fill(inputs_, in, inputs);
-        fill(outputs_, out, outputs);
+        input_buffers_.point_at(inputs);
+        output_buffers_.point_at(outputs);
         // Transport is sent only while a tempo is set, as CLAP fixed-point times. For example,
         // 96000 frames at 48000 Hz and 120 bpm give 2 seconds and 4 beats, each multiplied by its
         // factor.
         if (tempo_) {
-            transport_.flags = c::transport_has_tempo | c::transport_has_beats_timeline |
-                               c::transport_has_seconds_timeline | c::transport_is_playing;
-            transport_.tempo = *tempo_;
             double const seconds = position_ / rate_;
             transport_.song_pos_seconds = static_cast<std::int64_t>(seconds * static_cast<double>(c::sectime_factor));
             transport_.song_pos_beats =
                 static_cast<std::int64_t>(seconds * *tempo_ / 60.0 * static_cast<double>(c::beattime_factor));
         }
-        // An empty input event list: parameter values travel through flush, not through process.
-        OneEvent none;
-        c::clap_process_t proc{};
-        proc.steady_time = steady_time_;
-        proc.frames_count = static_cast<std::uint32_t>(frames);
-        proc.transport = tempo_ ? &transport_ : nullptr;
-        proc.audio_inputs = in;
-        proc.audio_outputs = out;
-        proc.audio_inputs_count = static_cast<std::uint32_t>(inputs_.size());
-        proc.audio_outputs_count = static_cast<std::uint32_t>(outputs_.size());
-        proc.in_events = &none.list;
-        proc.out_events = &drop_all;
+        process_.frames_count = static_cast<std::uint32_t>(frames);
         // Only process_error throws; any other status is accepted.
-        if (plugin_->process(plugin_, &proc) == c::process_error) throw Failure(name() + " failed to process a block");
+        if (plugin_->process(plugin_, &process_) == c::process_error) throw Failure(name() + " failed to process a block");
         // steady_time counts the frames processed since construction and keeps counting across
         // activations.
-        steady_time_ += frames;
+        process_.steady_time += frames;
     }
 };
 
